The scripted connection in the wire protocol tests always delivers as many bytes as a receive asks for or the current chunk still holds. A real socket may return fewer while more are waiting. No test replays a whole session, from opening a batch to fetching its results, with the byte stream split at each possible position, and none sends a message of the maximum length. Please cover these deliveries: the server must send the same replies and store the same rows however the bytes arrive, because TCP gives no guarantee about where a message is split.

The service reads framed messages from a TCP stream, and TCP does not preserve message boundaries. A client can send a header and a body in one call, and the server can receive them in two pieces, in ten, or together with the next message. The record type has `partialCount` and a read-ahead `inbox` for this purpose, so the implementation claims to handle any split. The tests should hold it to that claim systematically.

At present `scriptedReceive` computes `n` as the minimum of `count` and the bytes left in the front chunk. A receive therefore falls short of what was asked only when the chunk runs out, and the next receive after that reports would-block. The script has no way to say that bytes are waiting but this call returns only some of them. That case is different from a chunk ending, because the server may receive again in the same pass and get more data at once.

The second gap is coverage of positions. A split can fall inside the length header, inside the batch size, inside a number in a row, or between a header and its one-byte command. Choosing a few such positions by hand leaves the rest to judgement. A short session has few enough bytes that every position can be tried, so I prefer to enumerate them.

For the short receives I give `ScriptedPeer` one more field, `mostPerReceive`, where 0 means no limit. `scriptedReceive` applies it after the existing minimum, so with the default the value of `n` is exactly what it is today and the current tests see the same connection. An alternative is to cut the script into many small chunks, but each chunk ends in a would-block, so that exercises the other case again and not this one.

The session is fixed and small. Its first part opens a batch of four, sends "1.5,20,300", a bare line feed, "1,,3" and "-4 5 6e2", and closes. Its second part asks for the count, fetches two results and asks for the status. It has accepted rows and rejected ones, and the accepted rows have sequence numbers 1 and 4, so a lost or repeated message changes the sequence numbers as well as the replies.

The session has to be in two parts because predictions can only be written between them. `predictAndMarkReady` stands in for the prediction loop and needs the record in the closed state. Splits inside the first part and splits inside the second part are therefore tried separately. The boundary between the parts is a boundary in every run anyway.

Each run needs more than one call of `runConnectionSteps`, since a pass ends at a would-block and also when the connection has used its few receives. A new fixture method, `feedEvents`, queues all events and runs passes until the script is empty. The script becomes empty only on the receive after the last byte, so by then the server has also seen the final would-block.

That loop needs a bound, or a server that stops reading would hang the test. Each receive on a non-empty script either delivers at least one byte or removes a used-up chunk. The number of bytes plus the number of events is therefore enough passes, provided each pass makes at least one receive, which is what the contract of `runConnectionSteps` says. If the script is not empty after that many passes, the test fails. A pass that does not end as `Drained` stops the loop, so one fault does not print thousands of failures.

Take a limit of 4 bytes and the first part of the session, which is 39 bytes long. If the server asks for 16384 bytes, the present line gives `n` = 39, and the whole part arrives in one receive. With the limit, the same request gives 4 bytes, nine times in a row, and then the last 3. The first 4 bytes are 0, 1, 3 and 0, so the first receive ends in the middle of the batch size 0, 4.

The same position is also tried as a split between two events. The first event then holds the open command and the high byte of the batch size, and the server can answer it only with 1 and `kStateOpened`. The second event starts with the byte 4, which completes the batch size and brings `kStateReceiving`. Over both events the replies have to be the same 13 bytes that an unsplit delivery produces.

I compare against literal replies and not against the output of an unsplit run. If both deliveries were wrong in the same way, a comparison between them would still pass. The literals follow from the protocol: the results carry 10 and 20, whose single-precision bits are 41200000 and 41A00000, after the sequence numbers 1 and 4. The stored covariates and the augmentation value are checked too, because a damaged number could still parse and be answered as accepted.

The longest message needs its own test. `kMaxMessageSize` is 65535 while the read-ahead buffer holds 16384 bytes, so such a body cannot fit in the buffer at once. Its row is "7,8,9" and a line feed, followed by filler up to the full length. The parser stops at a line feed, so the row is accepted whatever the filler is. The filler only has to be counted off correctly.

A reply to the long row alone would not prove that the count is right. The batch therefore goes on with "4,5,6" and the close command. If the server took one byte too many or too few, the next header would be read from the wrong place, and the later replies would be missing or different. I send this batch whole, in receives of at most 1000 bytes, and in events of 1000 bytes and of `kInboxSize` bytes.

The tests should therefore pin down three things: the exact replies, the stored rows, and a record that is idle without a batch at the end of every session. A trace message names the split position or piece size, so a failure points to the byte concerned. I expect the service to pass as it stands, since its record is designed to keep partial messages. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The framed exchange of the real-time service on a scripted byte stream:
 // the observation parser, headers and replies, every command in and out of
-// its state, batches, results, and messages that arrive in pieces.
+// its state, batches, results, and messages that arrive in pieces, with one
+// whole session cut at every byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,9 +89,13 @@
   Bytes sent;
   int failSendsAfter = -1;  // sends allowed before sending fails; -1 never
   int receives = 0;
+  // Most bytes one receive returns although the chunk holds more; 0 sets no limit. Unlike the end
+  // of a chunk, such a short receive is not followed by a would-block.
+  std::size_t mostPerReceive = 0;
 };
 
-// Hands out the front chunk in pieces of at most count bytes. A 3-byte chunk read with count 2
+// Hands out the front chunk in pieces of at most count bytes, and of at most mostPerReceive bytes
+// when that limit is set. Without the limit, a 3-byte chunk read with count 2
 // gives 2, then 1, and the call after that pops it and reports would-block. The socket handle is
 // ignored, so the number in the record is just a label.
 long scriptedReceive(void* context, SocketHandle, unsigned char* into, std::size_t count) {
@@ -107,7 +112,8 @@
     peer->offset = 0;
     return peer->chunks.empty() && peer->closedAfterChunks ? 0 : kReceiveWouldBlock;
   }
-  const std::size_t n = std::min(count, chunk.size() - peer->offset);
+  std::size_t n = std::min(count, chunk.size() - peer->offset);
+  if (peer->mostPerReceive > 0) n = std::min(n, peer->mostPerReceive);
   std::memcpy(into, chunk.data() + peer->offset, n);
   peer->offset += n;
   return static_cast<long>(n);
@@ -150,6 +156,35 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The bytes as two events, the first holding `cut` bytes; neither is empty for 0 < cut < size.
+std::vector<Bytes> cutAt(const Bytes& bytes, std::size_t cut) {
+  const unsigned char* from = bytes.data();
+  return {Bytes(from, from + cut), Bytes(from + cut, from + bytes.size())};
+}
+
+// The bytes as events of `size` bytes each, the last one holding what remains.
+std::vector<Bytes> inPieces(const Bytes& bytes, std::size_t size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    const std::size_t end = std::min(at + size, bytes.size());
+    pieces.push_back(Bytes(bytes.data() + at, bytes.data() + end));
+  }
+  return pieces;
+}
+
+// A session in the two parts between which the batch is predicted. The first fills a batch of
+// four, of which the rows 1 and 4 are accepted; the second fetches both results.
+Bytes fillingPart() {
+  return join({command(kCommandOpen), batchSize(4), message("1.5,20,300"),
+               command(kCommandLineFeed), message("1,,3"), message("-4 5 6e2"),
+               command(kCommandClose)});
+}
+
+Bytes fetchingPart() {
+  return join({command(kCommandCount), command(kCommandNext), command(kCommandNext),
+               command(kCommandStatus)});
 }
 
 // One client record linked behind a list head and driven through scripted callbacks. The record
@@ -199,6 +234,54 @@
     // number.
     for (unsigned int k = 1; k <= record->acceptedCount; ++k) record->prediction[k] = 10.0 * k;
     record->state = kStateReady;
+  }
+
+  // Feeds several readable events, with as many passes as they take, and returns everything the
+  // server sent for them.
+  Bytes feedEvents(const std::vector<Bytes>& events) {
+    peer.chunks.assign(events.begin(), events.end());
+    peer.offset = 0;
+    peer.sent.clear();
+    // Every receive delivers a byte or pops a used-up chunk, so more passes than this mean that
+    // the server has stopped reading.
+    std::size_t mostPasses = events.size();
+    for (const Bytes& event : events) mostPasses += event.size();
+    for (std::size_t pass = 0; pass < mostPasses && !peer.chunks.empty(); ++pass) {
+      const ConnectionEnd end = runConnectionSteps(record, head, 3, io);
+      EXPECT_EQ(end, ConnectionEnd::Drained);
+      if (end != ConnectionEnd::Drained) break;
+    }
+    EXPECT_TRUE(peer.chunks.empty());
+    return peer.sent;
+  }
+
+  // Runs the session of fillingPart and fetchingPart, delivered as the given events, and checks
+  // its replies and stored rows. They are written out here, so that a fault common to all
+  // deliveries shows as well.
+  void expectSession(const std::vector<Bytes>& filling, const std::vector<Bytes>& fetching) {
+    resetDescriptorObj(record, kIoHeader);
+    ASSERT_EQ(feedEvents(filling),
+              (Bytes{1, kStateOpened, kStateReceiving, 1, kStateReceiving, 1, kStateReceiving, 1,
+                     0, 1, kStateReceiving, 1, kStateClosed}));
+    ASSERT_EQ(record->acceptedCount, 2);
+    EXPECT_EQ(record->acceptedIndex[1], 1u);
+    EXPECT_EQ(record->acceptedIndex[2], 4u);
+    EXPECT_EQ(record->rejectedCount, 2);
+    EXPECT_EQ(record->xValues[1][1], 1.5);
+    EXPECT_EQ(record->xValues[2][1], 20.0);
+    EXPECT_EQ(record->augmValues[1][1], 300.0);
+    EXPECT_EQ(record->xValues[1][2], -4.0);
+    EXPECT_EQ(record->xValues[2][2], 5.0);
+    EXPECT_EQ(record->augmValues[1][2], 600.0);
+    predictAndMarkReady();
+    // The predictions 10 and 20 have the single-precision bits 41200000 and 41A00000.
+    EXPECT_EQ(feedEvents(fetching),
+              (Bytes{1, kStateReady, 0, 2,
+                     1, kStateFetching, 0, 0, 0, 1, 0x41, 0x20, 0, 0,
+                     1, kStateFetching, 0, 0, 0, 4, 0x41, 0xA0, 0, 0,
+                     1, kStateIdle}));
+    EXPECT_EQ(record->state, kStateIdle);
+    EXPECT_EQ(record->xValues, nullptr);
   }
 
   ScriptedPeer peer;
@@ -378,6 +461,63 @@
   for (unsigned char byte : message("4,5,6")) feed({byte});
   EXPECT_EQ(record->acceptedCount, 2);
   EXPECT_EQ(record->augmValues[1][2], 6.0);
+}
+
+TEST_F(Exchange, ASessionIsAnsweredTheSameWhereverItIsCut) {
+  const Bytes filling = fillingPart();
+  const Bytes fetching = fetchingPart();
+  for (std::size_t cut = 1; cut < filling.size(); ++cut) {
+    SCOPED_TRACE("filling cut after byte " + std::to_string(cut));
+    expectSession(cutAt(filling, cut), {fetching});
+  }
+  for (std::size_t cut = 1; cut < fetching.size(); ++cut) {
+    SCOPED_TRACE("fetching cut after byte " + std::to_string(cut));
+    expectSession({filling}, cutAt(fetching, cut));
+  }
+  // Many cuts at once, from single bytes up to the undivided parts.
+  for (std::size_t size = 1; size <= filling.size(); ++size) {
+    SCOPED_TRACE("events of " + std::to_string(size) + " bytes");
+    expectSession(inPieces(filling, size), inPieces(fetching, size));
+  }
+}
+
+TEST_F(Exchange, ASessionIsAnsweredTheSameWhenReceivesFallShort) {
+  // Everything is waiting in the socket, but each receive returns only a few bytes of it.
+  const Bytes filling = fillingPart();
+  const Bytes fetching = fetchingPart();
+  for (std::size_t most = 1; most <= filling.size(); ++most) {
+    SCOPED_TRACE("receives of at most " + std::to_string(most) + " bytes");
+    peer.mostPerReceive = most;
+    expectSession({filling}, {fetching});
+  }
+}
+
+TEST_F(Exchange, TheLongestMessageIsCountedOffInAnyDelivery) {
+  // The parser stops at the line feed, so the filler behind it has no effect on the row. The
+  // messages after it are understood only if exactly the announced length was taken.
+  const std::string row = "7,8,9\n";
+  const Bytes batch = join({command(kCommandOpen), batchSize(2),
+                            message(row + std::string(kMaxMessageSize - row.size(), '0')),
+                            message("4,5,6"), command(kCommandClose)});
+  struct Delivery {
+    std::size_t eventSize;
+    std::size_t mostPerReceive;
+  };
+  const std::vector<Delivery> deliveries = {
+      {batch.size(), 0}, {batch.size(), 1000}, {1000, 0}, {kInboxSize, 0}};
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(std::to_string(d.eventSize) + " " + std::to_string(d.mostPerReceive));
+    resetDescriptorObj(record, kIoHeader);
+    peer.mostPerReceive = d.mostPerReceive;
+    EXPECT_EQ(feedEvents(inPieces(batch, d.eventSize)),
+              (Bytes{1, kStateOpened, kStateReceiving, 1, kStateReceiving, 1, kStateReceiving, 1,
+                     kStateClosed}));
+    ASSERT_EQ(record->acceptedCount, 2);
+    EXPECT_EQ(record->xValues[1][1], 7.0);
+    EXPECT_EQ(record->augmValues[1][1], 9.0);
+    EXPECT_EQ(record->xValues[1][2], 4.0);
+    EXPECT_EQ(record->augmValues[1][2], 6.0);
+  }
 }
 
 TEST_F(Exchange, PipelinedMessagesAreReadAheadInFewReceives) {
